The FileIo tests exercise reading and file identity, but they never write through the interface that produces our output. A writer that dropped NUL bytes, touched the old file too early or kept abandoned output would pass them unnoticed, and a user could lose a good file. Please cover the documented promises: written bytes arrive unchanged, the old file stays readable as it was until a successful close, and abandoning a replacement leaves the path as it was, including its identity or its absence. Existing checks stay, and the program itself does not change.

The present table loop in the first test puts each case on disk with `dir.write` and compares `readTextLines` with the expected lines. `dir.write` belongs to the test support, so the bytes never pass through `createReplacement`, `writeText` or `closeFile`. The identity test likewise creates `b.pb` with `dir.write` and only compares identities. The header makes firm promises about writing: a replacement takes the place of the old file when `closeFile` succeeds, and until then, or after any failure, the old file stays. These tests hold the program to none of that.

The table is already a good source of bytes for the writer. Its last case is a 16-byte UTF-16 string that starts with FF FE E9 and then a NUL. Under the present lines it only proves that reading gives the line with the converted characters. A `writeText` that treated its argument as a C string would stop after three bytes, and the loop would still pass. With the new lines the same 16 bytes also go out through a replacement, and `readFileBytes` must return all 16 of them.

I write every case to one path, `copy`, instead of back over the file that `dir.write` has just made. Writing over a file with identical content would hide a replacement that never takes effect, because the old bytes would satisfy the comparison. With a shared `copy`, the first case creates the file and each later case must displace what the previous case left there. The comparison is on raw bytes rather than on lines, since a line comparison would forgive a changed line end or a lost NUL byte.

The steps for a successful write go into a small helper, `replaceFile`, in an unnamed namespace. It passes the text in pieces of 1000 bytes, and 1000 does not divide the 4096-byte buffer that the header describes. In a text longer than the buffer, one piece therefore straddles the point where 4096 bytes are reached, which a single large call would not exercise. The helper holds the file in an `OwnedFile`, so a failed write abandons it, and only `closeFile(file.release(), err)` keeps it. An empty text makes no `writeText` call and should still yield an empty file.

The timing of the replacement needs a test of its own, because the helper only shows the state after the close. I start with a file holding `old`, write 5000 bytes of `n`, and read the path before closing. The expected result is still `old`, and after `closeFile` it is the 5000 bytes. The length matters: it exceeds the buffer, so some bytes probably reach the disk before the close. With a short text, a writer that truncated the old file only at its first flush could pass the check unnoticed.

Abandoning has two starting points, a path that names a file and a path that names none. For the first, the content must still be `old`. For the second, `readFileBytes` must return `<missing>`, since the header says the file is closed without keeping what was written. I let the `OwnedFile` go out of scope rather than call `abandonFile` directly, because that also covers the deleter that owners rely on. Here too 5000 bytes are written, so the check does not depend on output that never left the buffer.

Content alone cannot tell whether the old file survived or was recreated with the same bytes. The identity test can, as it already holds the identity of `b.pb` in `other`. After a replacement holding `y` is abandoned there, the identity taken again must be known and must order neither before nor after `other`. I make no matching claim about the identity after a successful close, because the header does not promise one.

I leave out the failures that depend on permissions, full disks or devices, since they vary with the platform and the user running the tests. The documented effect on an ordinary file in a scratch folder is what should be pinned down here. The cost is one extra replacement per table case, and each close probably includes a sync, which is acceptable for a table this small. In each test the `ScratchDir` is declared before any owned file, so an early exit closes the file before the folder is removed.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace {
+
+/// Writes `bytes` to `path` as a replacement, 1000 bytes at a time; false when a step fails.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string* err) {
+  OwnedFile file(createReplacement(path, err));
+  for (size_t at = 0; file && at < bytes.size(); at += 1000)
+    if (!writeText(file.get(), bytes.substr(at, 1000))) return false;
+  return file && closeFile(file.release(), err);
+}
+
+}  // namespace
 
 TEST(FileIo, MarksChooseTheFormatAndEveryLineEndCountsOnce) {
   ScratchDir dir;
@@ -32,8 +44,14 @@
       {std::string("\xFF\xFE\xE9\0\x16\x04\x3D\xD8\x00\xDE\x00\xDC" "a\0\x3D\xD8", 16),
        "9:\xC3\xA9\xD0\x96\xF0\x9F\x98\x80" "a|"}};
   int n = 0;
-  for (const auto& [bytes, lines] : cases)
+  std::string err;
+  const std::string copy = dir.path() + "copy";
+  for (const auto& [bytes, lines] : cases) {
     EXPECT_EQ(lines, readTextLines(dir.write(std::to_string(n++), bytes))) << bytes;
+    // Written through file_io, the same bytes take the place of the case before, unchanged.
+    EXPECT_TRUE(replaceFile(copy, bytes, &err)) << err;
+    EXPECT_EQ(bytes, readFileBytes(copy));
+  }
   EXPECT_EQ("<none>", readTextLines(dir.path() + "nothing-here"));
 }
 
@@ -56,6 +74,29 @@
   EXPECT_FALSE(err.empty());  // the system's reason, in its words
 }
 
+TEST(FileIo, AReplacementShowsOnlyOnceItIsClosed) {
+  ScratchDir dir;
+  const std::string path = dir.write("out", "old");
+  const std::string text(5000, 'n');  // more than the file's buffer holds
+  OwnedFile file(createReplacement(path));
+  ASSERT_TRUE(file && writeText(file.get(), text));
+  EXPECT_EQ("old", readFileBytes(path));
+  std::string err;
+  EXPECT_TRUE(closeFile(file.release(), &err)) << err;
+  EXPECT_EQ(text, readFileBytes(path));
+}
+
+TEST(FileIo, AnAbandonedReplacementLeavesThePathAsItWas) {
+  ScratchDir dir;
+  const std::string kept = dir.write("kept", "old"), absent = dir.path() + "absent";
+  for (const std::string& path : {kept, absent}) {
+    OwnedFile file(createReplacement(path));
+    ASSERT_TRUE(file && writeText(file.get(), std::string(5000, 'n'))) << path;
+  }  // the owner goes without a closeFile
+  EXPECT_EQ("old", readFileBytes(kept));
+  EXPECT_EQ("<missing>", readFileBytes(absent));
+}
+
 TEST(FileIo, IdentityTellsTwoSpellingsOfOneFileApart) {
   ScratchDir dir;
   const FileIdentity direct = fileIdentity(dir.write("sub/a.pb", "x"));
@@ -65,4 +106,10 @@
   EXPECT_FALSE(direct < detour || detour < direct);
   EXPECT_TRUE(direct < other || other < direct);
   EXPECT_FALSE(fileIdentity(dir.path() + "none").known);
+  // An abandoned replacement leaves the very file that was there, not a copy of it.
+  OwnedFile dropped(createReplacement(dir.path() + "b.pb"));
+  ASSERT_TRUE(dropped && writeText(dropped.get(), "y"));
+  dropped.reset();
+  const FileIdentity after = fileIdentity(dir.path() + "b.pb");
+  EXPECT_TRUE(after.known && !(after < other) && !(other < after));
 }
